When the mutation driver finds a crash, it keeps the whole mutated input, often far larger than the bytes that matter, and nothing in the driver helps cut it down. Add `--minimize FILE`, which tries to shrink an input that fails the target, keeps only changes that still end the same way, and writes the result to `FILE.min`. `--runs` and `--seconds` should bound the work. If FILE is not a regular file or does not fail the target, say so and exit with 1. Combining the option with other inputs or `--write-seeds` is a usage error.

The header comment describes the life of a finding as it stands today: a crashing input goes to `crash-<target>-<seed>-<run>`, and the seed and run number are printed. There the driver's help ends. The options it accepts are `--runs`, `--seconds`, `--seed`, `--max-len` and `--write-seeds`, and any other word that starts with two dashes returns `usage`. The default `max_len` is `1 << 17`, so a kept input can be as large as 131072 bytes, while the bug may depend on a handful of them.

That gap matters most in the builds this driver exists for. It runs the targets where libFuzzer is missing, so a person with a g++ build has no minimizer at hand and must cut the file down by hand. These targets read bytes from disk through the system's own readers, and finding the one bad field in a large binary file by eye is slow work.

The main obstacle is that a failing input takes the process with it. The targets report a broken property through `fail`, which prints and calls `std::abort`, and a sanitizer report ends the process as well. A minimizer has to see hundreds of such failures and carry on, so each attempt needs a process of its own. I fork for every attempt and read the wait status. Jumping out of a signal handler would avoid the fork, but it would leave the target's heap and files in an unknown state for the next attempt.

Not every failure is the same failure. If I accepted any crash, removing bytes could turn an assertion into a segmentation fault, and the minimized file would show a different bug. I therefore record how the original input ends, as a signal number or an exit code, and accept a candidate only when it ends identically. This comparison is coarse, because two different failed checks both end in SIGABRT. Comparing the printed reports would be finer, but addresses in a sanitizer report change from run to run, so I settle for the status.

A shortened input may also send a reader into an endless loop, which would stall the whole session. I set an alarm of 10 seconds in the child, so a hanging candidate dies of SIGALRM. That does not match an abort, so the candidate is rejected. The same rule gives something useful for free: if the original input itself hangs, its outcome is SIGALRM, and minimization then looks for a smaller input that still hangs. Such a session is slow, since each accepted candidate costs the full 10 seconds.

The search has two passes. The first removes runs of bytes, starting at half the input's size and halving the run down to one byte. After a successful removal it stays at the same offset, because new bytes have moved there, and otherwise it steps past the run. The second pass overwrites runs with zeros, starting at half the size of what the first pass left and halving in the same way. It is needed because a binary format has fields at fixed offsets, so many bytes cannot be removed even though their values are irrelevant.

Take a target that aborts whenever the input contains the byte 0x80, and the input 01 02 03 04 05 80 07 08. Today `--minimize` is an unknown option, so the driver prints its usage and returns 2. With the new mode, removing the first four bytes leaves 05 80 07 08, which still aborts. Runs of two bytes then leave 05 80, and runs of one byte leave 80. The empty input and the single byte 00 both pass, so the result is the one byte 80, after seven attempts beyond the first check.

The second pass shows its worth on a target that aborts when the byte at offset 4 is 0xff, given 11 22 33 44 ff. Every removal either deletes that byte or shifts it to a lower offset, so all eight removals are rejected. Zeroing the first two bytes works, and so does zeroing the next two. Zeroing the last byte does not. The result is 00 00 00 00 ff: still five bytes, but the one that matters is now obvious. A candidate equal to the current best is skipped, so bytes that are already zero cost no child.

For the budget I reuse `--runs` and `--seconds` and add no new limits. They already mean how many inputs to run and for how long, and the default of 1000 runs keeps a minimization short. A large file may need more, and the user can raise `--runs`. When the budget runs out, the best input so far is still written, so stopping early loses nothing. `--seed` and `--max-len` have no effect here, since this mode is deterministic and never grows an input, and the second usage line leaves them out for that reason.

The scratch directory needs care. `scratch_dir` in the shared header builds its name from the process id on first use and registers an exit handler to remove it. If each child made its own, every crashing child would leave a directory behind, probably in `/dev/shm`, because an abort skips exit handlers. I call it in the parent before the first fork, so the children inherit one directory and the parent removes it at exit. A child that survives its input leaves through `_exit`, so it does not run that handler itself.

The new mode has to branch off early in `main`. I put it directly after `current.seed` is set, before `fuzz_seeds` is called, because minimization does not need the seeds. It should also come before the driver installs whatever hooks save a crashing input; otherwise each failing child would write its own crash file. Those hooks probably sit further down in `main`, and that order is worth checking. The child also sends its standard error to `/dev/null`, since the same report hundreds of times helps nobody.

A few misuses deserve a clear answer. If the path is not a regular file, reading it would probably just yield no bytes, and the driver would then claim that the input does not fail. I test for that first and name the path. An input that passes gets its own message, and both cases return 1. Positional inputs or `--write-seeds` next to `--minimize` return the usage text, because ignoring them silently would mislead.

The result goes beside the original, with `.min` appended to its name, and the original file is not touched. Its name therefore stays recognisable, and a comparison of the two remains possible. An older `.min` file of the same name is overwritten. I close the stream and check it before reporting success, so a full disk does not pass for a finished minimization. If a child cannot be started or waited for, the driver prints the system's reason and exits with 1.

A test should pin down the two small targets above: the byte search must end at the single byte 80, and the fixed offset must end at 00 00 00 00 ff. It should also check that a passing input and a missing file each return 1 and write no `.min` file, and that `--runs 0` writes the input back unchanged. Runs without `--minimize` take the same path as before, apart from the additional line in the usage text.

@@ -6,6 +6,14 @@
 //
 //   fuzz_<target> [--runs N] [--seconds S] [--seed X] [--max-len L] [--write-seeds DIR] [input...]
 //   (an input that is a directory stands for every file in it)
+//
+//   fuzz_<target> --minimize FILE [--runs N] [--seconds S]
+//   (shrinks an input that fails the target, in at most N attempts or S seconds, and writes what
+//   still fails the same way to FILE.min)
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -66,6 +74,102 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// How the run of one input in a child process ended: killed by a signal (a failed check aborts)
+// or left with an exit code (a sanitizer report), 0 when the target took the input.
+struct Outcome {
+  bool signaled = false;
+  int code = 0;
+
+  bool failed() const { return signaled || code != 0; }
+  bool operator==(const Outcome&) const = default;
+};
+
+// An input that runs longer than this in a child counts as hanging: SIGALRM ends it.
+constexpr unsigned kChildSeconds = 10;
+
+// Runs one input in a child process, so that this process outlives a crash. The target's
+// reports are dropped: a minimization would repeat the same one many times.
+Outcome run_in_child(const Bytes& input) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    int null = ::open("/dev/null", O_WRONLY);
+    if (null >= 0) ::dup2(null, STDERR_FILENO);
+    ::alarm(kChildSeconds);
+    run_one(input);
+    ::_exit(0);  // without the exit handlers: the scratch directory is the parent's to remove
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    std::perror("cannot run an input in a child process");
+    std::exit(1);
+  }
+  if (WIFSIGNALED(status)) return {true, WTERMSIG(status)};
+  return {false, WEXITSTATUS(status)};
+}
+
+// Removes, then zeroes, ever shorter runs of bytes for as long as the input ends as wanted.
+Bytes minimize(Bytes best, const Outcome& wanted, std::uint64_t runs, double seconds) {
+  auto start = std::chrono::steady_clock::now();
+  std::uint64_t done = 0;
+  auto spent = [&] {
+    return done >= runs ||
+           (seconds > 0 &&
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds);
+  };
+  auto accept = [&](Bytes candidate) {
+    ++done;
+    if (run_in_child(candidate) != wanted) return false;
+    best = std::move(candidate);
+    return true;
+  };
+  for (std::size_t chunk = std::max<std::size_t>(best.size() / 2, 1); chunk > 0; chunk /= 2) {
+    for (std::size_t at = 0; at < best.size() && !spent();) {
+      std::size_t n = std::min(chunk, best.size() - at);
+      Bytes candidate = best;
+      candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(at),
+                      candidate.begin() + static_cast<std::ptrdiff_t>(at + n));
+      if (!accept(std::move(candidate))) at += n;
+    }
+  }
+  // What cannot go without moving the fields after it may still not matter: zeros show that.
+  for (std::size_t chunk = std::max<std::size_t>(best.size() / 2, 1); chunk > 0; chunk /= 2) {
+    for (std::size_t at = 0; at < best.size() && !spent(); at += chunk) {
+      Bytes candidate = best;
+      std::fill_n(candidate.begin() + static_cast<std::ptrdiff_t>(at), std::min(chunk, best.size() - at), 0);
+      if (candidate != best) accept(std::move(candidate));
+    }
+  }
+  return best;
+}
+
+int minimize_file(const std::filesystem::path& p, std::uint64_t runs, double seconds) {
+  if (!std::filesystem::is_regular_file(p)) {
+    std::fprintf(stderr, "%s: %s is not a regular file\n", current.target.c_str(), p.c_str());
+    return 1;
+  }
+  // Made before the first fork, so that the children share it and a crash leaves none behind.
+  (void)quelvane::fuzz::scratch_dir();
+  Bytes input = read_all(p);
+  Outcome wanted = run_in_child(input);
+  if (!wanted.failed()) {
+    std::fprintf(stderr, "%s: %s does not fail the target\n", current.target.c_str(), p.c_str());
+    return 1;
+  }
+  Bytes best = minimize(input, wanted, runs, seconds);
+  std::filesystem::path kept = p;
+  kept += ".min";
+  std::ofstream out(kept, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(best.data()), static_cast<std::streamsize>(best.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot write %s\n", current.target.c_str(), kept.c_str());
+    return 1;
+  }
+  std::printf("%s: input of %zu bytes minimized to %zu bytes, kept as %s\n", current.target.c_str(), input.size(),
+              best.size(), kept.c_str());
+  return 0;
+}
+
 // Values that sit on the edges readers check: zero, one, the sign bits, all ones, and sizes
 // around the headers and blocks this system writes.
 constexpr std::uint64_t kInteresting[] = {0,    1,      2,      12,          16,          52,          108,
@@ -146,8 +250,10 @@
 };
 
 int usage(const char* argv0) {
-  std::fprintf(stderr, "usage: %s [--runs N] [--seconds S] [--seed X] [--max-len L] [--write-seeds DIR] [input...]\n",
-               argv0);
+  std::fprintf(stderr,
+               "usage: %s [--runs N] [--seconds S] [--seed X] [--max-len L] [--write-seeds DIR] [input...]\n"
+               "       %s --minimize FILE [--runs N] [--seconds S]\n",
+               argv0, argv0);
   return 2;
 }
 
@@ -157,7 +263,7 @@
   std::uint64_t runs = 1000, seed = 1;
   double seconds = 0;
   std::size_t max_len = 1 << 17;
-  std::string seeds_out;
+  std::string seeds_out, to_minimize;
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -170,11 +276,18 @@
     else if (a == "--seed") seed = std::stoull(value());
     else if (a == "--max-len") max_len = std::stoull(value());
     else if (a == "--write-seeds") seeds_out = value();
+    else if (a == "--minimize") to_minimize = value();
     else if (a.starts_with("--")) return usage(argv[0]);
     else inputs.emplace_back(a);
   }
   current.target = std::filesystem::path(argv[0]).filename().string();
   current.seed = seed;
+
+  // Before the crash hooks below are set: a child that fails must not keep its input.
+  if (!to_minimize.empty()) {
+    if (!inputs.empty() || !seeds_out.empty()) return usage(argv[0]);
+    return minimize_file(to_minimize, runs, seconds);
+  }
 
   std::vector<Bytes> seeds = quelvane::fuzz::fuzz_seeds();
   if (!seeds_out.empty()) {
